The exclude filter test says that Cancel in the dialog opened from the filter bar's label changes nothing, but it cancels without having changed anything. The test should also cover a further active row typed before Cancel, so that a dialog which stores cancelled rows is caught.

The comment in the test states that Cancel changes nothing, yet the modal callback only looks for the stored `*.md` row and then calls `made->reject()`. The rows in the dialog are the same before and after, so there is nothing that Cancel could wrongly keep. The one check on the stored state afterwards is `GetExcludeFilterEnabled()`, which is already true when the label is clicked. It would stay true even if a cancelled row were stored beside the first one.

I extend this callback rather than write a separate test, because the dialog is already open here with a stored row, which is the situation the comment speaks of. The new row gets the mask `*.txt` and is made active, since an inactive row might have no effect on the search even if it were stored. I take the row from `GetSelectedPanel()` and not from the last index. `AddNewPattern()` puts the new row after the last selected one and selects it, so the highest selected row is the new one even when other rows follow it. A null row is reported with `EXPECT_NE` and then skipped, because an `ASSERT` would leave the callback before `reject()` and the modal dialog would stay open.

To see whether Cancel leaked anything, I compare `Composed()` from before the label click with its value afterwards. This is the main check, because it needs no new search to start. It relies on the composed expression including the exclude rows, which is probably so, as the exclude filter takes effect through the search. I also check that the list still equals what `find` gives for `-type f ! -name '*.md'`. This second check is weaker, because a wrong search that starts late could come after it. I do not require a new start, since a correct Cancel has no reason to cause one.

Take a faulty dialog that stores its rows on Cancel as well. Under the present lines it stores `*.md` again, the enabled flag stays true, and the test passes. Under the new lines it stores `*.md` and `*.txt`, so the composed expression should differ from the saved one and the test fails. A correct dialog stores neither change, and both new checks hold.

@@ -266,11 +266,13 @@
   EXPECT_TRUE(fOptions->GetFilterOptions()->GetExcludeFilterEnabled());
   EXPECT_TRUE(ListsAfterSearch(starts, Find(fTree, "-type f ! -name '*.md'")));
   // The bar shows the exclude filter; its label opens the same dialog with
-  // the stored rows, and Cancel there changes nothing.
+  // the stored rows, and Cancel there changes nothing, also after a further
+  // row was typed.
   QLabel* label = Filters().FilterLabel(TSearchBoxFilters::cTagExclude);
   ASSERT_NE(label, nullptr);
   TExcludePatternOptionForm* made = fWindow->SearchBoxDialogs()->ExcludeFilterDialog();
   ASSERT_NE(made, nullptr);
+  const std::string composed = Composed();
   bool shown = false;
   test::WhenModalShows([&](QWidget* pModal) {
     shown = pModal == made;
@@ -279,10 +281,22 @@
       if (TPatternGridPanel* row = made->Grid()->GetPatternGridPanel(i))
         listed = listed || row->PatternEdit()->currentText() == QStringLiteral("*.md");
     EXPECT_TRUE(listed);
+    // The new row is the last selected one, wherever the grid puts it.
+    TPatternManagerEx& grid = *made->Grid();
+    grid.AddNewPattern();
+    TPatternGridPanel* typed = grid.GetSelectedPanel();
+    EXPECT_NE(typed, nullptr);
+    if (typed) {
+      QTest::keyClicks(typed->PatternEdit()->lineEdit(), "*.txt");
+      typed->SetActive(true);
+    }
     made->reject();
   });
   Filters().FilterLabelClick(label);
   EXPECT_TRUE(shown);
+  // The texts stay in the search and in the list.
+  EXPECT_EQ(Composed(), composed) << "Cancel kept the typed row";
+  EXPECT_TRUE(ListsAfterSearch(starts, Find(fTree, "-type f ! -name '*.md'")));
   EXPECT_TRUE(fOptions->GetFilterOptions()->GetExcludeFilterEnabled());
   EXPECT_EQ(fWindow->SearchBoxDialogs()->ExcludeFilterDialog(), made) << "made once, kept";
 }
